The marker output promises that nothing more is written once a sequence has failed, but its test covers that promise only partly. The failure that ends the sequence there always comes from a segment that does not fit. A failure reported by the caller comes second, so nothing shows that it stops the output by itself. The flush after the failure has no visible effect in that test either way. Please cover a caller's failure while there is still room in memory, a flush after a failure, and `ok()` turning false, so that a regression in any of these is caught.

The existing marker output test writes SOI, lets DRI run out of space, and then calls `out.fail(JPEG_ERR_BAD_HUFFMAN_TABLE)`, `writeEoi(out)` and `out.flush()`. It expects the status to remain `JPEG_ERR_BUFFER_TOO_SMALL`. This is a good check that a second failure does not replace the first one, and that EOI is dropped although it would fit. Two other parts of the promise pass through the same lines without really being checked.

The first part is `fail()`. In `MarkerOutput` it exists so that a caller can end the sequence for a reason of its own, such as a bad table. In the present test it is called only after the output has already failed, and the expectation is that it changes nothing. If `fail()` did nothing at all, the test would pass just the same. What is missing is a sequence in which the caller's failure is the first one and the memory still has plenty of room, so that only the recorded failure can keep later segments out.

The second part is `flush()`. The test sends markers and no entropy-coded data, so there are probably no pending bits when the flush runs, and there is no sink to receive buffered bytes. A flush that ignored the failure would therefore leave the memory and `byteCount` as they are. Its result could not show up in the status either, because the first failure sticks. The flush line is executed, but the assertions cannot tell whether it was skipped.

For the caller's failure I use both the plain and the vector set, as the existing test does, with 16 bytes of memory filled with 0xA5. SOI takes two bytes, then the caller fails with `JPEG_ERR_BAD_HUFFMAN_TABLE`, and then DRI, EOI and a flush follow. DRI needs six bytes and EOI two, so 14 free bytes are more than enough for both. The expected memory is 0xFF, 0xD8 and fourteen bytes of 0xA5, with `byteCount` at 2. If the output ignored the caller's failure, the two segments would bring `byteCount` to 10, and the status would be `JPEG_SUCCESS` instead of the caller's code.

For the flush I considered leaving real bits pending by coding a block first. That would bring in Huffman tables and a predictor, and the expected bytes would depend on the block coder, which is not what this test is about. `MarkerOutput` takes its `writeBytes` as a plain function pointer, so a small function of that type can observe the calls directly. It needs somewhere to keep its count, and the stream's own `byteCount` serves without a global variable, because this function stores no bytes.

That function fails on its second call only, with `JPEG_ERR_FILE`, and succeeds on every other call. This matters, because a writer that kept failing would make later attempts look like part of the same failure. Here the first `put` succeeds, the second fails, and a third `put` and a flush follow. The count must stay at 2. An unguarded `put` would raise it to 3. An unguarded flush should raise it as well, since `flushOutput` is documented to write the pending bits through `writeBytes` even when there are no bytes to add.

I call `put` directly in that test instead of the segment writers, so the count does not depend on how many calls a segment writer makes. The function never touches the stream's cursor or its buffer, so a default-constructed stream is enough and `startOutput` is not needed. I do not assert anything about a flush in a sequence that has not failed, because the exact number of calls it makes belongs to `flushOutput`.

`ok()` deserves a check of its own on the failing side. Callers can use it to decide whether to go on, and it is a separate member from `status()`. In the existing test I check that it is false after the flush, next to the status that is already compared there. The caller's failure gets the same check, so both sources of failure are covered.

The new function names `OutputStream` and fixed-width integers, so I include the stream's header and `<cstdint>` directly rather than rely on the test support header to bring them in. The comment at the top should also say that the promise holds for the caller's failures as well as the output's own. The existing expectations stay as they are, and no production code has to change, since `MarkerOutput` already checks its recorded status in both `put` and `flush`.

@@ -1,14 +1,16 @@
 // The first-failure record that the bit writers and the marker output share, and the marker
-// output's promise that nothing is written after a failure.
+// output's promise that nothing is written after a failure, its own or the caller's.
 #include "entropyTestSupport.h"
 
 #include "support/printAsName.h"
 
 #include "jpeg/jpegStatus.h"
 #include "jpeg/markerWriter.h"
+#include "jpeg/outputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
         out.fail(JPEG_ERR_BAD_HUFFMAN_TABLE);
         writeEoi(out); // would fit, but the sequence has failed
         out.flush();
+        EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.status(), JPEG_ERR_BUFFER_TOO_SMALL);
         // Only SOI's two bytes were written, so the failed DRI left no partial bytes and EOI was
         // dropped even though it would have fit in the three bytes left.
@@ -76,4 +79,49 @@
     }
 }
 
+// The caller's failure must end the sequence by itself, so the memory has room for every segment
+// that follows it.
+TEST(MarkerOutput, WritesNothingAfterAFailureOfTheCaller) {
+    for (const BitOutputSet* set : {&kPlainSet, &kVectorSet}) {
+        SCOPED_TRACE(set->name);
+        auto stream = newStream();
+        std::vector<std::uint8_t> memory(16, 0xA5);
+        set->startOutput(stream.get(), memory.data(), static_cast<std::int32_t>(memory.size()));
+        MarkerOutput out(set->writeBytes, stream.get());
+        writeSoi(out);
+        ASSERT_TRUE(out.ok());
+        out.fail(JPEG_ERR_BAD_HUFFMAN_TABLE);
+        writeDri(out, 1);
+        writeEoi(out);
+        out.flush();
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.status(), JPEG_ERR_BAD_HUFFMAN_TABLE);
+        EXPECT_EQ(stream->byteCount, 2);
+        std::vector<std::uint8_t> expected{0xFF, 0xD8};
+        expected.resize(memory.size(), 0xA5);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+// A WriteBytesFn that stores nothing. It counts its calls in byteCount and fails the second one
+// only, so a call after the failure would succeed and show in the count.
+int failSecondCall(const std::uint8_t*, std::int32_t, OutputStream* stream) {
+    return ++stream->byteCount == 2 ? JPEG_ERR_FILE : JPEG_SUCCESS;
+}
+
+// With no bits pending a flush leaves no trace in memory, so this test counts the calls instead.
+TEST(MarkerOutput, DoesNotCallWriteBytesAfterAFailure) {
+    auto stream = newStream();
+    MarkerOutput out(failSecondCall, stream.get());
+    const std::uint8_t bytes[] = {0xFF, 0xD8};
+    out.put(bytes, 2);
+    ASSERT_TRUE(out.ok());
+    out.put(bytes, 2);
+    EXPECT_EQ(out.status(), JPEG_ERR_FILE);
+    out.put(bytes, 2);
+    out.flush();
+    EXPECT_EQ(out.status(), JPEG_ERR_FILE);
+    EXPECT_EQ(stream->byteCount, 2);
+}
+
 } // namespace
